Correcting a long path in the one-line text field is slow. The cursor moves one character at a time, Ctrl+Left and Ctrl+Right only beep, and Ctrl+Backspace types character 127 into the text. Alt+D wipes everything with no way back.

Make Ctrl+Left and Ctrl+Right move by words, Ctrl+Backspace erase the word before the cursor, and Ctrl+Home and Ctrl+End erase up to or from the cursor. Ctrl+Z should undo and Ctrl+Y redo. Erasing leftwards in a scrolled field should leave earlier text in sight. The Y/N question should accept none of these keys.

The text field can be much longer than what it shows. The path overload of `input_line` takes a text of up to 4,096 characters, and the save dialog asks for a file name through this widget. The editing keys, however, are those of a very short field. Left and right change `f.cursor` by one, Home and End jump to the two ends, and nothing lies in between. To fix a directory in the middle of a path from the keyboard, the user has to hold an arrow key down.

The keys that people try next do not help. Ctrl+Left and Ctrl+Right have codes in `screen/keys.hpp`, but the switch in `edit` has no case for them, so they land in `default` and call `refuse`. Ctrl+Home and Ctrl+End end up there too. Ctrl+Backspace is worse: its code is 127 and it is not an extended key, so it gets past the `key < 32` test and is stored as an ordinary character. A user who wants to erase a word gets a stray character in the file name instead.

The erasing keys are also unforgiving. Alt+D clears `f.text` and sets the cursor to 0, and the field keeps no copy of what was there. If I add keys that erase a word or half the text, such slips become more likely, so undo belongs to the same piece of work. Without it, the new erasing keys would make the field faster and more dangerous at once.

I first have to settle what a word is. Splitting at blanks only is useless for a path, which often has none. I count letters, digits and codes from 128 up as word characters, because the screen uses code page 437 and its accented letters lie in that upper range. Slashes, dots, hyphens and underscores then all separate words. I write the comparisons out rather than call `std::isalnum`, so that the result does not depend on the locale.

The two searches are small methods of `Field`. `word_before` skips separators to the left and then the word, and returns the start of that word. `word_after` skips the rest of the current word and then the separators, and returns the start of the next one, or the text's size if there is none. When the text is full, that size is one more than the last valid cursor place. The movement therefore goes through a `move_to` that clamps to `behind_text()`, the limit that right and End already respect.

Moving every cursor key and the mouse click onto `move_to` has a second use. Undo needs to know when a run of typing has been interrupted, and a deliberate cursor movement is that interruption. With one method for all movements, no key can forget to end the run. The old arithmetic gives the same places: one step left stops at 0, and one step right stops at `behind_text()`.

For undo I store whole states, each with the text, the cursor and `first`, rather than a list of inverse operations. The text holds at most a few thousand characters, so copies are cheap, and restoring one cannot go wrong in the way that replaying an inverse insertion can. I cap the list at 100 states and drop the oldest beyond that. Saving `first` matters because otherwise undoing a long insertion could leave the cursor in the leftmost cell, with the restored text hidden to its left.

A state per keystroke would make Ctrl+Z tedious. Consecutive typed characters therefore form one step, and consecutive Backspace or Del presses form another. Word and stretch erasures, as well as Alt+D, each get their own step, since each is a single decision by the user. Redo mirrors undo: the same exchange moves the present state onto the opposite list. Any fresh change clears the redo list, because those states no longer follow from the text.

The erasing code becomes one `erase(from, to, change)`. Backspace passes the place before the cursor, clamped at 0, so at the start of the text the range is empty and nothing happens, as now. Del passes one place and is limited by `size()`, so it still does nothing behind the text. An empty range returns before a state is remembered, which keeps useless undo steps out of the list.

Scrolling needs care as well. `follow_cursor` moves `first` just far enough to the left to reach the cursor. After an erasure at the end of a scrolled text, the cursor then sits in the first cell with only padding behind it, and the field looks empty although text remains. That already happens with Backspace, and a word erasure would reach it in one keystroke. When an erasure goes left to or past the first shown place, I scroll so that up to half the field's length of earlier text is visible. Del at the first cell does not trigger this, because its range starts at the cursor.

As an example, take `/srv/mail/letters/draft.txt` in a 12-cell field with room for 80 characters. The text has 27 characters, so the cursor starts at 27 and `first` is 16. Today Ctrl+Backspace makes it 28 characters, the last one being code 127. With the new keys, the first press leaves `/srv/mail/letters/draft.`, the second `/srv/mail/letters/` and the third `/srv/mail/`. The third puts the cursor at 10, left of the 16, so `first` becomes 4 and the field shows `/mail/` before the cursor. One Ctrl+Z then returns to `/srv/mail/letters/` with the cursor at 18 and `first` at 16.

Undo and redo have no constants in `screen/keys.hpp`, so I define their control codes, 25 and 26, locally. I considered putting the four extended keys straight into the big switch, but each would need its own `yes_no` check, as Ins has. A separate `edit_stretch`, tried from `default` only for a text field, keeps that condition in one place. On the Y/N question those keys are still refused, Ctrl+Z and Ctrl+Y still fall into the ignored control characters, and Ctrl+Backspace keeps its previous path too.

Exit keys should win over all of this. They are probably tested before the switch, so a caller that lists one of these codes in `exit_keys` would still get its input ended, but that order has to be checked. The one thing a text field can no longer do is accept character 127 as typed text, and I regard that as a correction. With nothing to undo or redo, the keys stay silent, which matches how control characters behave today.

Tests should pin down the example above, including the stored text after each press and the cells shown after the third. They should also cover word movement in both directions over several separators in a row, and Ctrl+Right in a full text, where the cursor must stop on the last place. For undo, I want typing, a cursor movement and more typing to take two Ctrl+Z presses, a redo to bring the last part back, and a new character after an undo to leave redo without effect. A final case should send the new keys to the Y/N question and find the answer unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "screen/cursor.hpp"
@@ -13,6 +15,28 @@
 
 constexpr int max_prompt_shown = 80;
 constexpr int max_field_length = 255;  // cells on the screen, at most
+constexpr std::size_t max_undo_steps = 100;
+constexpr std::uint8_t ctrl_y = 25, ctrl_z = 26;
+
+// What a change of the text was. Typed characters in a row are undone
+// together, and so are characters erased one by one; any other change is a
+// step of its own.
+enum class Change { other, typing, erasing };
+
+// A state of the field that undo and redo can bring back.
+struct State {
+    std::string text;
+    int cursor = 0;
+    int first = 0;
+};
+
+// Words are made of letters, digits and the codes from 128 up (the accented
+// letters of code page 437), so that each part of a path is a word.
+bool is_word_char(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+           (code >= 'a' && code <= 'z') || code >= 128;
+}
 
 struct Field {
     int col = 1;
@@ -23,10 +47,81 @@
     int cursor = 0;  // 0-based place in the text
     int first = 0;   // the place shown in the field's first cell
     bool insert = false;
+    Change run = Change::other;  // the kind of change that may still go on
+    std::vector<State> undo_states;
+    std::vector<State> redo_states;
 
     [[nodiscard]] int size() const { return static_cast<int>(text.size()); }
     // The place behind the text, or the last place when the text is full.
     [[nodiscard]] int behind_text() const { return std::min(size(), capacity - 1); }
+    [[nodiscard]] bool word_at(int place) const {
+        return is_word_char(text[static_cast<std::size_t>(place)]);
+    }
+    // The start of the word before the cursor.
+    [[nodiscard]] int word_before() const {
+        int place = cursor;
+        while (place > 0 && !word_at(place - 1)) --place;
+        while (place > 0 && word_at(place - 1)) --place;
+        return place;
+    }
+    // The start of the word after the cursor's, or the end of the text.
+    [[nodiscard]] int word_after() const {
+        int place = cursor;
+        while (place < size() && word_at(place)) ++place;
+        while (place < size() && !word_at(place)) ++place;
+        return place;
+    }
+    // Puts the cursor on a place of the text; what is typed or erased next
+    // is a new undo step.
+    void move_to(int place) {
+        cursor = std::clamp(place, 0, behind_text());
+        run = Change::other;
+    }
+    // Keeps the present state for undo; called right before the text changes.
+    void remember(Change change) {
+        const bool goes_on = change != Change::other && change == run;
+        run = change;
+        if (goes_on) return;
+        redo_states.clear();
+        if (undo_states.size() == max_undo_steps) undo_states.erase(undo_states.begin());
+        undo_states.push_back({text, cursor, first});
+    }
+    // Takes the newest state of `from`, and keeps the present one in `to`.
+    void exchange(std::vector<State>& from, std::vector<State>& to) {
+        if (from.empty()) return;
+        to.push_back({text, cursor, first});
+        text = std::move(from.back().text);
+        cursor = from.back().cursor;
+        first = from.back().first;
+        from.pop_back();
+        run = Change::other;
+    }
+    void undo() { exchange(undo_states, redo_states); }
+    void redo() { exchange(redo_states, undo_states); }
+    // Erases the text from place `from` up to, not including, place `to`,
+    // and leaves the cursor at `from`.
+    void erase(int from, int to, Change change) {
+        to = std::min(to, size());
+        if (from >= to) return;
+        remember(change);
+        text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        // Erasing leftwards out of view: show some of the text before the
+        // cursor, or the field would look empty.
+        if (from < cursor && from <= first) first = std::max(from - length / 2, 0);
+        cursor = from;
+    }
+    // Types a character at the cursor.
+    void type(char c) {
+        if (insert && size() >= capacity) return;  // full: ignored, without the beep
+        remember(Change::typing);
+        if (insert)
+            text.insert(static_cast<std::size_t>(cursor), 1, c);
+        else if (cursor < size())
+            text[static_cast<std::size_t>(cursor)] = c;
+        else
+            text.push_back(c);
+        cursor = std::min(cursor + 1, capacity - 1);
+    }
     // Scrolls so that the cursor's place is shown.
     void follow_cursor() {
         first = std::clamp(first, std::max(cursor - length + 1, 0), cursor);
@@ -100,8 +195,30 @@
     const bool on_field = m.row == f.row && m.col >= f.col && m.col < f.col + f.length;
     if (!m.left_click() || !on_field) return true;
     if (yes_no) return false;  // key is the left mouse button
-    f.cursor = std::min(f.first + m.col - f.col, f.behind_text());
+    f.move_to(f.first + m.col - f.col);
     return true;
+}
+
+// The extended keys of a text field that go over more than one character:
+// Ctrl+Left and Ctrl+Right move by words, Ctrl+Home erases the text before
+// the cursor and Ctrl+End the text from the cursor on. False for other keys.
+bool edit_stretch(Field& f, std::uint8_t key) {
+    switch (key) {
+        case key::ctrl_left:
+            f.move_to(f.word_before());
+            return true;
+        case key::ctrl_right:
+            f.move_to(f.word_after());
+            return true;
+        case key::ctrl_home:
+            f.erase(0, f.cursor, Change::other);
+            return true;
+        case key::ctrl_end:
+            f.erase(f.cursor, f.size(), Change::other);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Edits the field until a key ends it.
@@ -121,17 +238,17 @@
             switch (key) {
                 case key::left:
                 case key::mouse_left:
-                    f.cursor = std::max(f.cursor - 1, 0);
+                    f.move_to(f.cursor - 1);
                     break;
                 case key::right:
                 case key::mouse_right:
-                    f.cursor = std::min(f.cursor + 1, f.behind_text());
+                    f.move_to(f.cursor + 1);
                     break;
                 case key::home:
-                    f.cursor = 0;
+                    f.move_to(0);
                     break;
                 case key::end:
-                    f.cursor = f.behind_text();
+                    f.move_to(f.behind_text());
                     break;
                 case key::ins:
                     if (yes_no)
@@ -140,11 +257,10 @@
                         f.insert = !f.insert;
                     break;
                 case key::del:
-                    if (f.cursor < f.size()) f.text.erase(static_cast<std::size_t>(f.cursor), 1);
+                    f.erase(f.cursor, f.cursor + 1, Change::erasing);
                     break;
                 case key::alt_d:
-                    f.text.clear();
-                    f.cursor = 0;
+                    f.erase(0, f.size(), Change::other);
                     break;
                 case key::mouse_left_button:
                     return Ending::store;
@@ -156,18 +272,27 @@
                 case key::mouse_down:
                     break;
                 default:
-                    refuse(s);
+                    if (yes_no || !edit_stretch(f, key)) refuse(s);
                     break;
             }
             continue;
         }
 
         if (key == key::enter) return Ending::store;
+        if (!yes_no && key == ctrl_z) {
+            f.undo();
+            continue;
+        }
+        if (!yes_no && key == ctrl_y) {
+            f.redo();
+            continue;
+        }
+        if (!yes_no && key == key::ctrl_backspace) {
+            f.erase(f.word_before(), f.cursor, Change::other);
+            continue;
+        }
         if (key == key::backspace) {
-            if (f.cursor > 0) {
-                --f.cursor;
-                f.text.erase(static_cast<std::size_t>(f.cursor), 1);
-            }
+            f.erase(std::max(f.cursor - 1, 0), f.cursor, Change::erasing);
             continue;
         }
         if (key < 32) continue;  // other control characters, Esc among them
@@ -175,16 +300,7 @@
             refuse(s);
             continue;
         }
-        const char c = static_cast<char>(key);
-        if (f.insert) {
-            if (f.size() >= f.capacity) continue;  // full: ignored, without the beep
-            f.text.insert(static_cast<std::size_t>(f.cursor), 1, c);
-        } else if (f.cursor < f.size()) {
-            f.text[static_cast<std::size_t>(f.cursor)] = c;
-        } else {
-            f.text.push_back(c);
-        }
-        f.cursor = std::min(f.cursor + 1, f.capacity - 1);
+        f.type(static_cast<char>(key));
         if (yes_no) return Ending::store;
     }
 }
